When a new QSO is inserted by date and its time cannot be read, it goes after the whole log, even if its date is perfectly good. A contact from last spring with a blank time, or a time written "14h05", lands behind this week's QSOs, far from its own day.

Please place such a line by the part that can be read: by date and hour when the hour is legible, otherwise by date alone. A new line with no readable date should still go last, and the lines already in the log should be treated as they are now.

InsertLinesByDate asks LineMoment for the moment of each new line, and LineMoment passes the date column and the time column together to QsoMoment. That function returns an empty optional when either of them cannot be read. A new line with a sound date and a damaged time is therefore indistinguishable from a line with no date at all. Both take the latest.end() branch, and both get the highest long long as their sort key.

The cost falls on the operator. Nothing is lost, because the line is still in the log, but it sits at the very end, possibly years away from the contacts of the same day. The date needed to do better is in the line itself, and the present code throws it away because the neighbouring column is unreadable.

An example makes this concrete. Take a log with four lines at 11/03/24 21:30, 12/03/24 08:15, 12/03/24 16:40 and 13/03/24 07:00. A new line dated 12/03/24 with the time "14h05" has no moment today, so it goes to index 4, after the 13/03/24 line. A new line dated 12/03/24 with a blank time also goes to index 4.

I want the placement to fall back in steps. The complete date and time come first, as now. If they do not give a moment, I try the first two columns of the time with ":00" behind them, and after that "00:00" on the same date. In the example, "14h05" is then placed as 14:00 and lands at index 2, between 08:15 and 16:40. The blank time is placed as 00:00 and lands at index 1, before the first QSO of 12/03/24.

The start of the day is a deliberate choice over its end. The header promises that a new line goes before the first line dated at or after it. If a line carries only a date, the first line dated at or after it is the first one of that same day, so midnight keeps the promise true. Placing the line at the end of the day would contradict that sentence, and the same argument applies to the start of the hour.

I keep every step going through QsoMoment instead of parsing digits here. The rules for real calendar dates and for 00:00 to 23:59 already live behind it, and a second reader of the hour could drift away from them. A time such as "99h10" gives "99:00", which is outside that range, so the line falls through to the start of its day. A time column that is too short to hold anything is also safe, because substr(0, 2) on an empty string gives an empty string, and ":00" is not a time.

The fallback must not go into LineMoment itself, although that would be the shortest way to write it. The loop over the log uses LineMoment to build latest, and the header says that lines whose date or time cannot be read are passed over. If an old line with a blank time started to count as midnight, it could raise the running maximum and shift the place of new lines that are perfectly readable. A separate PlacingMoment for new lines leaves that loop alone, and I state the distinction in the comment beside it.

This also behaves well across successive insertions. Suppose the 12/03/24 line with the blank time is already in the log at index 1, and a line for 12/03/24 07:00 arrives next. The blank one is passed over and carries the 11/03/24 21:30 maximum, so the new line goes to index 2, after it and before 08:15. Inserting both in one call gives the same order, since 00:00 sorts before 07:00.

A new line without a readable date still needs a key, and the highest long long already serves that purpose in the sort. If PlacingMoment returns that value directly, the conditional around lower_bound is no longer needed: no real moment reaches it, so the search returns the end of latest by itself. I give the value a name, kAfterEveryMoment, so that its meaning is clear where it is returned. Undated lines still follow the dated new lines placed at the end.

The order among new lines needs no new comparison. The stable sort on the index and the moment sees the fallback moment like any other, and lines with equal moments keep the order in which they came. There is one consequence to accept: a line reading "14h05" sorts as 14:00, so it comes before a new line at 14:02 that shares its index. Guessing the minutes from an arbitrary separator would mean a second time format, which I do not want in the rewriting code.

The bytes of the line are untouched, because the fallback moment lives only in the Placed entry, whose line member points at the text as given. The operator still finds the blank or odd time in the log and can correct it. InsertLogLineByDate gains the same behaviour, since the header defines the batch placement in terms of the single one. The ADIF import inserts through InsertLinesByDate, so it follows too, although whether it ever lets an incomplete time through still has to be checked.

Tests should pin down the four-line log above with "14h05", a blank time, "99h10" and an unreadable date, expecting indices 2, 1, 1 and 4. A further case should hold an old line with a good date and a blank time and confirm that a fully readable new line is placed as before. A batch mixing undated, hour-only and complete lines would cover the sort. Any existing test that expects a dated line with a bad time at the end of the log would be stating the behaviour this request changes, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Each function takes the log as a list of byte lines and returns the changed list; none of them
  * writes a file. AddLogLine places a line by the number read from its first five bytes. The date
- * insertions place lines by the QSO moment built from the date and time columns. The edits by
+ * insertions place lines by the QSO moment built from the date and time columns. A new line whose
+ * time cannot be read as a whole is placed by its date and hour, or by its date alone; one whose
+ * date cannot be read goes last. Lines already in the log count only when both are read. The edits by
  * index leave the log unchanged when the index is out of range, and StillInPlace lets a caller
  * confirm first that the chosen lines still sit at those indices.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,8 +28,26 @@
 // LeadingNumber.
 double NumericKey(std::string_view line) { return LeadingNumber(line.substr(0, 5)); }
 
+// Empty unless both the date and the time of the line can be read.
 std::optional<long long> LineMoment(std::string_view line) {
   return QsoMoment(log_columns::Date(line), log_columns::Heure(line));
+}
+
+// Stands for the moment of a new line without a readable date: later than any real one.
+constexpr long long kAfterEveryMoment = std::numeric_limits<long long>::max();
+
+// The moment a new line is placed by: its own when the date and the time can be read, else the
+// start of its hour, else the start of its day. Examples for one date: "14:05" gives 14:05,
+// "14h05" gives 14:00, and "99h10" or a blank time gives 00:00. The start, not the end, so that
+// the line still goes before the first line dated at or after it.
+long long PlacingMoment(std::string_view line) {
+  if (const auto moment = LineMoment(line)) return *moment;
+  const std::string date = log_columns::Date(line);
+  // The hour stands in the first two columns of the time; QsoMoment refuses anything else there.
+  const std::string hourStart = log_columns::Heure(line).substr(0, 2) + ":00";
+  if (const auto moment = QsoMoment(date, hourStart)) return *moment;
+  if (const auto moment = QsoMoment(date, "00:00")) return *moment;
+  return kAfterEveryMoment;
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
   std::vector<long long> latest(log.size());
   // Starting at the lowest value lets unreadable lines at the head keep latest below any real
   // moment, so a new line never lands before them; later unreadable lines carry the previous
-  // maximum.
+  // maximum. A line of the log is unreadable here when either its date or its time is: it is passed
+  // over, and never counts as the start of its hour or day the way a new line does.
   long long running = std::numeric_limits<long long>::min();
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (const auto moment = LineMoment(log[i])) running = std::max(running, *moment);
@@ -55,23 +79,23 @@
   }
   struct Placed {
     std::size_t at;
-    long long moment;
+    long long moment;  // from PlacingMoment; the text of the line keeps its time as written
     const Bytes* line;
   };
   std::vector<Placed> placed;
   placed.reserve(newLines.size());
   for (const Bytes& line : newLines) {
-    const auto moment = LineMoment(line);
+    const long long moment = PlacingMoment(line);
     // latest never decreases, which lower_bound requires. Example: moments 10, unreadable, 30, 20
-    // give latest 10, 10, 30, 30, and a new moment 25 lands at index 2, before the 30. A new line
-    // with no moment goes after the whole log.
-    const auto at = moment ? std::lower_bound(latest.begin(), latest.end(), *moment) : latest.end();
-    // An unreadable new line gets the highest moment, so at the end it follows the dated new lines
-    // placed there.
-    placed.push_back(
-        {static_cast<std::size_t>(at - latest.begin()), moment.value_or(std::numeric_limits<long long>::max()), &line});
+    // give latest 10, 10, 30, 30, and a new moment 25 lands at index 2, before the 30. No line of
+    // the log reaches kAfterEveryMoment, so a new line without a readable date goes after the whole
+    // log, and there it follows the dated new lines.
+    const auto at = std::lower_bound(latest.begin(), latest.end(), moment);
+    placed.push_back({static_cast<std::size_t>(at - latest.begin()), moment, &line});
   }
-  // Date order among themselves too; the file's order for the same moment.
+  // Date order among themselves too; the file's order for the same moment. A line placed by its
+  // hour or its day sorts as the start of it: "14h05" comes before 14:02, a blank time before the
+  // later times of that day.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     return std::tie(a.at, a.moment) < std::tie(b.at, b.moment);
   });
